The test that a workset is written at once or not at all only makes the disk run out of room. It should also cover a disk that refuses to put the finished file in place, and check that failed writes leave no stray files in the projects folder.

AWorksetIsWrittenAtOnceOrNotAtAll has one way to make a write fail: the room passed to the write lambda. With old.size() - 1 bytes the new content does not fit, so the failure comes while bytes are still being written. The other half of the promise is the step where the complete content replaces the old file, and this test never makes that step fail. It also reads back only projects/One.xon, so a temporary file left beside it would go unnoticed.

FailingDisk already has a renameError member, and ReplacingFile, which FailingDisk hooks into, puts its content in place with a rename. The lambda can therefore take an optional rename error that defaults to 0, which leaves the existing calls as they are. I prefer that to a second lambda, which would repeat the whole workset setup. FailingDisk can also fail the flush, but ReplacingFile lets its user leave flushing to the system. Whether writeWorkset flushes would still have to be checked, so I leave that failure out.

The rename cases need enough room, otherwise they would only repeat the short-disk case. After the successful write the file holds the Eve version. Calling write("Ada", old.size()) at that point puts the Ada bytes back, because the two names have the same length. With EIO as the third argument, the same call must return the Eve bytes, since the content fits but never takes the old file's place. EACCES must give the same result, because writeWorkset is documented to leave the old file whenever a write fails, whatever the cause.

The folder listing should be exactly One.xon after the short write and after each refused rename. namesIn includes hidden files, so a leftover with a leading dot would show too. A last write of Ada without an error should return old again, which shows that the refusals do not block a later save and that the rename error alone stopped the earlier ones.

@@ -237,11 +237,12 @@
 }
 
 TEST_F(Finalizing, AWorksetIsWrittenAtOnceOrNotAtAll) {
-    // Each call writes the same workset with a new artist under a disk with the given room and
-    // returns what the file then holds.
-    const auto write = [&](const QString& artist, qsizetype room) {
+    // Each call writes the same workset with a new artist under a disk with the given room, whose
+    // renames fail with the given error unless it is 0, and returns what the file then holds.
+    const auto write = [&](const QString& artist, qsizetype room, int renameError = 0) {
         FailingDisk disk;
         disk.room = static_cast<std::size_t>(room);
+        disk.renameError = renameError;
         Workset workset;
         // Ada and Eve are the same length, so the new file needs exactly old.size() bytes.
         workset.artistName = workset.phone = artist;
@@ -251,7 +252,17 @@
     const QByteArray old = write("Ada", 10'000);
     // One byte short leaves the old file whole rather than cutting it.
     EXPECT_EQ(write("Eve", old.size() - 1), old);
-    EXPECT_EQ(write("Eve", old.size()), QByteArray(old).replace("Ada", "Eve"));
+    EXPECT_EQ(namesIn("projects"), QStringList{"One.xon"});
+    const QByteArray changed = QByteArray(old).replace("Ada", "Eve");
+    EXPECT_EQ(write("Eve", old.size()), changed);
+    // Here the new content fits, but it can't be put in the old file's place. The old file stays
+    // whole, and nothing is left beside it.
+    for (const int error : {EACCES, EIO}) {
+        EXPECT_EQ(write("Ada", old.size(), error), changed) << "errno " << error;
+        EXPECT_EQ(namesIn("projects"), QStringList{"One.xon"}) << "errno " << error;
+    }
+    // The same write goes through once the disk allows it.
+    EXPECT_EQ(write("Ada", old.size()), old);
 }
 
 TEST_F(Finalizing, ServesEventsWhileItCopiesAndOutlivesItsScreen) {
